When a hosted game cannot open its port, `game.map` has already been replaced by the ground of the game that never began, although a failed attempt is meant to leave things as they were. Hosting from the create dialog and dedicated hosting also spell out the same steps separately, so a correction to one is easily missed in the other. Make a failed attempt keep the previous map, and have both kinds of hosting follow one path. Likewise, give the local player's element and name, and the reading of missing text settings, one place each. Messages, names and defaults must stay the same.

`start_hosting` begins with `play_chosen_map`, which writes straight into `game.map`. Only afterwards does it read the server name and the port and ask `host_game` to open that port. If `host_game` answers false, the function prints its line and returns. The comment beside that return already admits that `game.map` holds the chosen map by then.

`start_dedicated_host` has the same order. It calls `fill_startup_map` on `game.map` and then tries the port. The damage is smaller there, because a failure goes on to `quit_program`, but the cause is the same: the game's state changes before the one step that can fail. The public contract of `start_hosting` says that a port that cannot be opened leaves the menu as it was, and a replaced ground does not fit that promise well.

The second weakness is the duplication that lets such an order survive in two places. Both functions clean a name and fall back to `kDefaultSessionName`, read the port with `game_port`, call `host_game`, print the same failure line through `tell`, report the opened port with `say`, and call `start_hosting_state`. They really differ in where the name and the ground come from, in what a failure leads to, and in whether this machine has a player of its own.

I therefore separate gathering from doing. A small `HostPlan` holds the cleaned session name and the ground. `plan_from_dialog` fills it from the create dialog, and `plan_from_settings` fills it for the dedicated host. `open_hosting` then carries out a plan and returns whether the game is open. `start_hosting` returns on false and `start_dedicated_host` quits on false, so each caller still decides what a failure means.

The simplest alternative is to keep both functions and save and restore `game.map` in each of them. That repairs the symptom, but it adds one more pair of steps to keep in agreement. Another option is a single function with a dedicated flag. The flag would then decide the source of the name, the source of the ground, the reaction to failure and the start of the player table, which is four branches inside one body. Filling a plan first keeps those differences in the two callers and the two small fillers.

Inside `open_hosting` I swap `plan.ground` into `game.map` before calling `host_game`, and swap it back if the call fails. Passing `plan.ground` directly would look more direct, but `host_game` takes its map by reference, and today it is always given `game.map`, which lives as long as the game does. An implementation probably copies the map for its network thread, but with the swap I do not have to depend on that. Everything happens within one call on the game thread, so no tick runs between the two swaps.

Take a concrete case: `game.map` holds map A, map B is chosen in the create dialog, and port 4711 is already taken. Under the present lines, `play_chosen_map` stores B in `game.map`, `host_game` returns false, the console says "cannot host on port 4711: is another game using it?", and the function returns with B in place. Under the new lines the same message appears, but the second swap puts A back before `tell` runs. When the port opens, B stays in `game.map` in both versions, and `host_game` receives B in both.

Without a network, `game.net` is null and no port can fail. `open_hosting` then only swaps the ground in, starts the hosting state and returns true, so a local game still begins on the chosen map. The hosting line is still printed only when there is a network, and it still reports `game.net->port()`. That matters for a port setting of 0, which means any free port, so the requested number would tell the player nothing.

The chosen map keeps its rules but needs a different target. `choose_ground` fills the ground it is given with the start-up map, then loads the chosen file into a copy, and accepts the copy only for `map_ok` and `map_short_file`. The copy still starts from the start-up map, so a file that ends early is completed from the same terrain as before. A name that cannot be loaded still prints that the start-up map is played. That line appears before the port is tried, as it does today.

Reading the names has a trap of its own. `read_setting_string` returns the text "error" for a missing setting, and three places compare against `kSettingMissingText` by hand: `player_name`, `refresh_servers` and `start_dedicated_host`. Whoever adds a fourth reader has to remember that comparison, or the game shows up in lists under the name "error". `setting_text` makes the comparison once and turns a missing value into an empty string, which all three callers already treat as nothing written.

For the dedicated host this gives the same result in a different order. With no `[player]` name, the present lines read "error", clean it, compare the raw text, and choose "torvi". The new lines read an empty string, cleaning leaves it empty, and `name_plan` chooses "torvi". A written name such as "box" passes through `clean_text` in both versions and stays "box". The buffer remains `kSessionNameSize` bytes long, so a long name is cut where it is cut now.

The local player is the last piece of copied start-up. `start_local_game` and `enter_joined_game` both look up `local_record`, then set the element from the dialog and the name from the settings. The only difference is which dialog is asked, so `describe_local_player` takes that as its `host` argument. It still does nothing when there is no local slot. The joined player passes false, as today, and `start_local_game` passes its own argument on.

The order of the calls after a successful opening deserves care. The hosting state is still started before the player table is set up, in both kinds of hosting. The dialog path still clears the join status before `start_local_game`, and the dedicated path still sets the mode before it reads the knock-out rule. No signature from the header changes, so the game loop's calls for hosting, joining and starting a local game keep compiling and keep their meaning. The one result a caller can notice is the map after a failed attempt.

A test should give the game a network whose `host_game` refuses, mark one cell of `game.map`, and call `start_hosting`. It should find that the cell is still marked, that the mode is unchanged and that the console line is there. The same test with a network that accepts should find the new ground both in `game.map` and in the map the network was given. For `start_dedicated_host`, a refusal should also leave `shell.running` false. A run without a `[player]` name should show the session named "torvi", which pins down the shared handling of missing text.

@@ -4,8 +4,9 @@
  * run_command and dialog requests to act_on, and both lead to the network paths (hosting, joining
  * by address or from the list, ending a game) that share game.net, game.net_state and
  * game.session. A join runs in two steps: join_game_at starts it and marks the joining state, and
- * later enter_joined_game or end_game finishes it. When game.net is null, hosting still starts a
- * local game and joining only prints a console line.
+ * later enter_joined_game or end_game finishes it. Both kinds of hosting, from the create dialog
+ * and dedicated, fill a HostPlan that open_hosting carries out. When game.net is null, hosting
+ * still starts a local game and joining only prints a console line.
  */
 #include "app/modes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "config/settings.h"
 #include "net/say.h"
@@ -58,16 +60,30 @@
     end_game(game, nullptr);
 }
 
+// A setting as text, empty when it is missing as well as when it is written empty, so that no
+// caller takes the settings' missing-value text for a name or an address.
+void setting_text(const Settings& settings, const char* section, const char* key, char* out,
+                  size_t size) {
+    read_setting_string(settings, section, key, out, size);
+    if (std::strcmp(out, kSettingMissingText) == 0) out[0] = '\0';
+}
+
 // The player's name from config.cfg, cut at a whole character to fit and with any control
 // character shown as '?'; the local default when there is none.
 void player_name(const Settings& settings, char* out, size_t size) {
     char written[kConsoleLineSize];
-    read_setting_string(settings, kSectionPlayer, kKeyName, written, sizeof written);
-    // An empty value and the settings' missing-value text both count as no name written.
-    if (written[0] == '\0' || std::strcmp(written, kSettingMissingText) == 0) {
-        std::snprintf(written, sizeof written, "%s", kDefaultPlayerName);
-    }
+    setting_text(settings, kSectionPlayer, kKeyName, written, sizeof written);
+    if (written[0] == '\0') std::snprintf(written, sizeof written, "%s", kDefaultPlayerName);
     clean_text(out, size, written, sizeof written);
+}
+
+// Gives the local player the element chosen in the create (host) or the join dialog and the
+// name from config.cfg. local_record can find no slot; then neither is set.
+void describe_local_player(Game& game, bool host) {
+    PlayerRecord* me = local_record(game.table, game.session);
+    if (!me) return;
+    me->element = chosen_element(game.dialogs, host);
+    player_name(game.settings, me->name, sizeof me->name);
 }
 
 uint16_t game_port(const Settings& settings) {
@@ -80,25 +96,25 @@
 void refresh_servers(Game& game) {
     if (!game.net) return;
     char addresses[256];
-    read_setting_string(game.settings, kSectionNet, kKeyEnumerate, addresses, sizeof addresses);
     // A missing [net] enumerate value becomes an empty address list for refresh_hosts.
-    if (std::strcmp(addresses, kSettingMissingText) == 0) addresses[0] = '\0';
+    setting_text(game.settings, kSectionNet, kKeyEnumerate, addresses, sizeof addresses);
     game.net->refresh_hosts(addresses, game_port(game.settings));
 }
 
-// The map chosen in the create dialog is the ground of the hosted game; without a
-// choice, or when it cannot be read, the start-up map.
-void play_chosen_map(Game& game) {
+// Fills ground with the map chosen in the create dialog; without a choice, or when it cannot
+// be read, with the start-up map. game.map is left alone: open_hosting replaces it once the
+// game can be hosted.
+void choose_ground(Game& game, MapGrid& ground) {
     char name[kListItemTextSize];
     chosen_map(game.dialogs, name, sizeof name);
     // The start-up map is filled first, so it is what plays when no map was chosen or the chosen
     // one fails to load.
-    fill_startup_map(game.map);
+    fill_startup_map(ground);
     if (name[0] == '\0') return;
     char path[4096];
-    // Loaded into a copy so that a failed load leaves game.map untouched; only map_ok and
+    // Loaded into a copy so that a failed load leaves the start-up map whole; only map_ok and
     // map_short_file replace it.
-    MapGrid chosen = game.map;
+    MapGrid chosen = ground;
     // Stays map_missing when no path could be built for the name, which then counts as a failure
     // below.
     MapLoad result{map_missing};
@@ -107,7 +123,7 @@
         report_map_load(path, result);
     }
     if (result.status == map_ok || result.status == map_short_file) {
-        game.map = chosen;
+        ground = chosen;
     } else {
         console_print(game.console, kNetColour,
                       "the map %s could not be read; playing the start-up map", name);
@@ -152,6 +168,58 @@
     set_join_status(game.dialogs, line);
     say("%s", line);
     game.redraw = true;
+}
+
+// What a game is hosted with, gathered before the port is tried.
+struct HostPlan {
+    char name[kSessionNameSize];  // cleaned, never empty
+    MapGrid ground;
+};
+
+// Names the planned game by what was written, cleaned, or by kDefaultSessionName when that
+// leaves nothing.
+void name_plan(HostPlan& plan, const char* written, size_t size) {
+    clean_text(plan.name, sizeof plan.name, written, size);
+    if (plan.name[0] == '\0')
+        std::snprintf(plan.name, sizeof plan.name, "%s", kDefaultSessionName);
+}
+
+// The create dialog's game: the server name typed there, on the map chosen there.
+void plan_from_dialog(Game& game, HostPlan& plan) {
+    choose_ground(game, plan.ground);
+    char typed[kSessionNameSize];
+    server_name(game.dialogs, typed, sizeof typed);
+    name_plan(plan, typed, sizeof typed);
+}
+
+// The dedicated host's game: named by [player] name, on the start-up map.
+void plan_from_settings(const Settings& settings, HostPlan& plan) {
+    fill_startup_map(plan.ground);
+    char written[kSessionNameSize];
+    setting_text(settings, kSectionPlayer, kKeyName, written, sizeof written);
+    name_plan(plan, written, sizeof written);
+}
+
+// Opens the planned game on the network, with its ground in game.map, and starts the hosting
+// state. False, after a line naming the port, when the port cannot be opened: game.map then
+// holds what it held before. Without a network no port is needed and the result is true.
+bool open_hosting(Game& game, HostPlan& plan) {
+    // The network is handed game.map itself, which lives as long as the game; the swap keeps the
+    // old ground in the plan until the port is open.
+    std::swap(game.map, plan.ground);
+    if (game.net) {
+        const uint16_t port = game_port(game.settings);
+        if (!game.net->host_game(plan.name, port, game.map)) {
+            std::swap(game.map, plan.ground);
+            tell(game, "cannot host on port %u: is another game using it?", port);
+            return false;
+        }
+        // game.net->port() is printed, not the requested port, which may be 0 for any free one.
+        say("hosting \"%s\" on port %u", plan.name, game.net->port());
+    }
+    NetGame net = net_game(game);
+    start_hosting_state(net, plan.name);
+    return true;
 }
 
 // "cancel" while connecting gives the join up; the dialog stays for another choice.
@@ -303,56 +371,24 @@
     // chose them in the create dialog.
     set_mode(game, mode_playing);
     game.session.knockouts = host && knockouts_chosen(game.dialogs);
-    // local_record can find no slot; then the element and name are not set.
-    if (PlayerRecord* me = local_record(game.table, game.session)) {
-        me->element = chosen_element(game.dialogs, host);
-        player_name(game.settings, me->name, sizeof me->name);
-    }
+    describe_local_player(game, host);
 }
 
 void start_hosting(Game& game) {
-    play_chosen_map(game);
-    char typed[kSessionNameSize], name[kSessionNameSize];
-    server_name(game.dialogs, typed, sizeof typed);
-    // The typed server name is cleaned first; an empty result takes kDefaultSessionName.
-    clean_text(name, sizeof name, typed, sizeof typed);
-    if (name[0] == '\0') std::snprintf(name, sizeof name, "%s", kDefaultSessionName);
-    const uint16_t port = game_port(game.settings);
-    if (game.net) {
-        // A port in use returns before the hosting state or mode changes, so the menu stays;
-        // game.map already holds the chosen map.
-        if (!game.net->host_game(name, port, game.map)) {
-            tell(game, "cannot host on port %u: is another game using it?", port);
-            return;
-        }
-        // game.net->port() is printed, not the requested port.
-        say("hosting \"%s\" on port %u", name, game.net->port());
-    }
-    NetGame net = net_game(game);
-    start_hosting_state(net, name);
+    HostPlan plan{};
+    plan_from_dialog(game, plan);
+    // A port in use returns before the map, the hosting state or the mode changes, so the menu
+    // stays as it was.
+    if (!open_hosting(game, plan)) return;
     set_join_status(game.dialogs, "");
     start_local_game(game, true);
 }
 
 void start_dedicated_host(Game& game) {
-    char written[kSessionNameSize], name[kSessionNameSize];
-    // The missing-value text is compared on the raw setting, the empty check on the cleaned name.
-    read_setting_string(game.settings, kSectionPlayer, kKeyName, written, sizeof written);
-    clean_text(name, sizeof name, written, sizeof written);
-    if (name[0] == '\0' || std::strcmp(written, kSettingMissingText) == 0)
-        std::snprintf(name, sizeof name, "%s", kDefaultSessionName);
-    fill_startup_map(game.map);
-    const uint16_t port = game_port(game.settings);
-    if (game.net) {
-        if (!game.net->host_game(name, port, game.map)) {
-            tell(game, "cannot host on port %u: is another game using it?", port);
-            // A dedicated host has no menu to fall back to, so a port in use ends the program.
-            return quit_program(game);
-        }
-        say("hosting \"%s\" on port %u", name, game.net->port());
-    }
-    NetGame net = net_game(game);
-    start_hosting_state(net, name);
+    HostPlan plan{};
+    plan_from_settings(game.settings, plan);
+    // A dedicated host has no menu to fall back to, so a port in use ends the program.
+    if (!open_hosting(game, plan)) return quit_program(game);
     // The local player's element and name, set by start_local_game, are skipped: there is no local
     // player.
     start_game_as_dedicated_host(game.table, game.session);
@@ -395,10 +431,7 @@
     set_mode(game, mode_playing);
     game.shell.dialog = dialog_none;
     set_join_status(game.dialogs, "");
-    if (PlayerRecord* me = local_record(game.table, game.session)) {
-        me->element = chosen_element(game.dialogs, false);
-        player_name(game.settings, me->name, sizeof me->name);
-    }
+    describe_local_player(game, false);
 }
 
 void join_game_from_text(Game& game, const char* target) {
